The JPEG benchmark measures the handler against the library only with default, non-progressive coding on the save side, and on the load side only with the source file as it comes. The handler can also write progressive files and reads them too, but what it adds to the library's cost there goes unmeasured.

Please measure progressive loading from memory and progressive saving to memory, for the handler and for the library called directly. The progressive load should use the same picture as the ordinary load, so that the two can be compared. Existing benchmarks should keep their names and what they measure.

The purpose of this benchmark is to put the handler next to the library called directly with the same settings, so that the difference is the handler's own overhead. That comparison exists for one coding mode on the save side. `EncodeWithLibrary` goes from `jpeg_set_quality` straight to `jpeg_start_compress`, so it always produces the library's default scan layout, and `BM_SaveMemory_Pixolan` sets `kOptionJpegQuality` and no other option. The memory loads read `c.Bytes`, which is whatever coding the source file has.

The handler has a second mode. `kOptionJpegProgressive` is a documented engine option, and the handler writes a progressive file when it is set. It also reads progressive files. This mode costs more in the library, because several scans are coded and the coefficients of the whole image have to be held between them. The handler's share of the time may therefore look quite different, and the present numbers give no hint of it.

For loading I need a progressive file. One option is to compress the decoded samples again with progression switched on. That would requantize the picture at some quality I would have to choose, so the progressive file would hold different coefficients from the source. A difference between the two loads would then mix the coding mode with the changed content.

Transcoding avoids this. `jpeg_read_coefficients` gives the quantized coefficients of the source, `jpeg_copy_critical_parameters` carries over the size, the sampling factors and the quantization tables, and `jpeg_write_coefficients` writes the same coefficients under a new scan script. No inverse transform or rounding takes place, so the picture is the same and only its coding differs. Application markers such as an embedded profile are not copied, which is harmless here because the benchmark is about pixels.

The order of calls matters in that function. `jpeg_copy_critical_parameters` goes through the library's defaults, which clear any scan script, so `jpeg_simple_progression` has to come after it. The coefficient arrays belong to the decompressor, so the compressor must finish before `jpeg_finish_decompress` releases them. The output comes from `jpeg_mem_dest` with a null buffer, so it is copied into a vector and then released with `std::free`, the same handling as in the existing memory save.

I could store the progressive bytes as another member of `TCorpus`, but then each run would pay for the transcoding, including one filtered down to a single file save. A separate `ProgressiveBytes` function with a function-local static follows the way `Corpus` is built and does the work only when a progressive load asks for it. The benchmark functions fetch the bytes before the timing loop starts, so the transcoding is never timed.

The two memory load benchmarks differ from their progressive counterparts only in the bytes they read. I move each loop into a helper that takes the byte vector, `LoadMemoryWithHandler` and `LoadMemoryWithLibrary`, and leave the benchmark functions as one-line callers. Two copied loops would be shorter to write at first, but they could drift apart, and a comparison between them would then be worthless.

On the save side `EncodeWithLibrary` gets a `progressive` parameter that defaults to false, so a caller that passes only a quality still gets the same encoding. When it is true, `jpeg_simple_progression` runs after the quality is set. The scan script decides how the coefficients are spread over scans and does not touch the quantization tables, so the `TRUE` given to `jpeg_set_quality` still has its effect. The handler probably uses the same standard script, which is worth checking before anyone reads the difference as pure overhead.

For the handler's save I add a defaulted parameter to `BM_SaveMemory_Pixolan` as well. `BENCHMARK_CAPTURE` calls the function by name with the captured arguments, so the ARGB and RGB registrations remain valid as they are. The function now sets `kOptionJpegProgressive` explicitly, to 0 or 1. The handler's default is 0, so the ordinary cases measure the same thing as before, and they no longer depend on that default. The push and pop already around the loop save all bound options, so the new value does not leak into later benchmarks.

`BM_SaveMemory_Libjpeg` is registered with plain `BENCHMARK`, which needs a function that takes only the state. Turning it into a captured case would put an extra part into its reported name and break comparisons with stored results. I therefore move its body to `SaveMemoryWithLibrary` and keep the function as a thin caller, with `BM_SaveMemoryProgressive_Libjpeg` beside it.

Take the argument 90 as an example. At present `BM_SaveMemory_Libjpeg` encodes at quality 90 without a scan script, and the ARGB case of the handler sets quality 90 and leaves the progressive option alone. With the new code both still do that in effect, since `progressive` is false and the option is set to 0. The new ARGB_Progressive case sets quality 90 and the option to 1, and its library counterpart encodes at 90 with `jpeg_simple_progression`.

For loading, suppose the source is a baseline 4000x3000 file. `BM_LoadMemory_Libjpeg` decodes those bytes today and goes on doing so. `BM_LoadMemoryProgressive_Libjpeg` decodes a progressive file of the same 4000x3000 picture, so the megapixel counter, which uses the corpus dimensions, is right for both. If somebody supplies a source that is already progressive, the ordinary load is a progressive load as well, and the two results should simply come out close to each other.

I keep the new cases in memory. The file benchmarks add opening, reading and writing on top of the coding, and that part does not depend on the scan layout except through the file size. Progressive file variants would lengthen a run that repeats each case without saying much about the handler. The new registrations all carry "Progressive" in their names, so a benchmark filter can select or exclude them together.

There is no unit test to extend here, but a quick check is worthwhile. Decoding the transcoded bytes with the library should give the same samples as decoding the source, and reading their header should set `progressive_mode`. Listing the benchmarks should show the previous names unchanged, with the new ones between the memory saves and the file saves. A progressive save from the handler and one from the library at quality 95 should also have similar sizes, which would confirm that both use comparable scan scripts.

@@ -1,5 +1,7 @@
 // JPEG load and save of a 12-megapixel photo-like file through the handler, next to
 // libjpeg-turbo called directly with the same settings (the floor the handler adds to).
+// Loading from memory and saving to memory are also measured with progressive coding, where the
+// library codes several scans and holds the coefficients of the whole image between them.
 //
 // The file is $PIXOLAN_BENCH_JPEG when set, else the benchmark corpus's first 12 MP file
 // (/tmp/pixbench/corpus/jpeg-12mp/p12-01.jpg, made by make-corpus.sh), else a 4000x3000
@@ -114,6 +116,48 @@
   return corpus;
 }
 
+// Rewrites a JPEG file as a progressive one without decoding it to pixels. The quantized
+// coefficients are copied as they are, so the result holds the same picture and loading it differs
+// from loading the source only in the coding.
+std::vector<uint8_t> TranscodeToProgressive(const std::vector<uint8_t>& bytes) {
+  jpeg_decompress_struct source{};
+  jpeg_error_mgr sourceErrors{};
+  source.err = jpeg_std_error(&sourceErrors);
+  jpeg_create_decompress(&source);
+  jpeg_mem_src(&source, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&source, TRUE);
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
+
+  jpeg_compress_struct target{};
+  jpeg_error_mgr targetErrors{};
+  target.err = jpeg_std_error(&targetErrors);
+  jpeg_create_compress(&target);
+  // This copies the size, the sampling factors and the quantization tables. It also resets the
+  // scan script, so the progression has to be set after it.
+  jpeg_copy_critical_parameters(&source, &target);
+  jpeg_simple_progression(&target);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&target, &buffer, &size);
+  jpeg_write_coefficients(&target, coefficients);
+  jpeg_finish_compress(&target);
+  jpeg_destroy_compress(&target);
+  // The coefficient arrays belong to source, so it is finished only after target.
+  jpeg_finish_decompress(&source);
+  jpeg_destroy_decompress(&source);
+
+  std::vector<uint8_t> progressive(buffer, buffer + size);
+  std::free(buffer);
+  return progressive;
+}
+
+// The corpus picture as a progressive file. Kept apart from the corpus, so that a run without
+// progressive loads does not make it.
+const std::vector<uint8_t>& ProgressiveBytes() {
+  static const std::vector<uint8_t> bytes = TranscodeToProgressive(Corpus().Bytes);
+  return bytes;
+}
+
 TJpegFileFormat& Jpeg() {
   return *FindFileFormatByClass<TJpegFileFormat>();
 }
@@ -180,11 +224,12 @@
   SetPixels(state);
 }
 
-void BM_LoadMemory_Pixolan(benchmark::State& state) {
-  const TCorpus& c = Corpus();
-  for (auto _ : state) {
-    // The stream reads the corpus bytes, so no file access is timed.
-    TMemoryBlockStream stream(c.Bytes.data(), int64_t(c.Bytes.size()));
+// The loops of the memory loads. bytes is the corpus picture, as the source file codes it or as a
+// progressive file.
+void LoadMemoryWithHandler(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  for (auto _ : state) {
+    // The stream reads the bytes in memory, so no file access is timed.
+    TMemoryBlockStream stream(bytes.data(), int64_t(bytes.size()));
     TDynImageDataArray images;
     if (!Jpeg().LoadStream(stream, images, true)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(images.front().bits());
@@ -192,14 +237,13 @@
   SetPixels(state);
 }
 
-void BM_LoadMemory_Libjpeg(benchmark::State& state) {
-  const TCorpus& c = Corpus();
+void LoadMemoryWithLibrary(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, c.Bytes.data(), static_cast<unsigned long>(c.Bytes.size()));
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     int width = 0, height = 0;
     std::vector<uint8_t> samples = DecodeWithLibrary(info, width, height);
     jpeg_destroy_decompress(&info);
@@ -208,10 +252,28 @@
   SetPixels(state);
 }
 
+void BM_LoadMemory_Pixolan(benchmark::State& state) {
+  LoadMemoryWithHandler(state, Corpus().Bytes);
+}
+
+void BM_LoadMemory_Libjpeg(benchmark::State& state) {
+  LoadMemoryWithLibrary(state, Corpus().Bytes);
+}
+
+void BM_LoadMemoryProgressive_Pixolan(benchmark::State& state) {
+  LoadMemoryWithHandler(state, ProgressiveBytes());
+}
+
+void BM_LoadMemoryProgressive_Libjpeg(benchmark::State& state) {
+  LoadMemoryWithLibrary(state, ProgressiveBytes());
+}
+
 // ---- Saving -------------------------------------------------------------------------
 
-// libjpeg's defaults at the quality with baseline tables, from its own R, G, B decoding.
-void EncodeWithLibrary(jpeg_compress_struct& info, const TCorpus& c, int quality) {
+// libjpeg's defaults at the quality with baseline tables, from its own R, G, B decoding. With
+// progressive set, the library's standard progressive scan script is used as well.
+void EncodeWithLibrary(jpeg_compress_struct& info, const TCorpus& c, int quality,
+                       bool progressive = false) {
   info.image_width = JDIMENSION(c.Width);
   info.image_height = JDIMENSION(c.Height);
   info.input_components = 3;
@@ -221,6 +283,8 @@
   jpeg_set_defaults(&info);
   // TRUE limits the quantization tables to baseline values, as the leading comment says.
   jpeg_set_quality(&info, quality, TRUE);
+  // The scan script only spreads the coefficients over several scans. The tables set above stay.
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   const size_t stride = size_t(c.Width) * 3;
   JSAMPROW rows[16];
@@ -235,14 +299,15 @@
 }
 
 // format picks which corpus image the handler saves, A8R8G8B8 or R8G8B8. The quality comes from
-// the benchmark argument, 90 or 95.
-void BM_SaveMemory_Pixolan(benchmark::State& state, F format) {
+// the benchmark argument, 90 or 95. progressive makes the handler write progressive files.
+void BM_SaveMemory_Pixolan(benchmark::State& state, F format, bool progressive = false) {
   const TCorpus& c = Corpus();
   const TImageData& image = format == F::A8R8G8B8 ? c.Argb : c.Rgb;
-  // Pushing before setting the quality, and popping after the loop, keeps the quality from
+  // Pushing before setting the options, and popping after the loop, keeps both values from
   // reaching the benchmarks that run after this one.
   EnginePushOptions();
   EngineSetOption(kOptionJpegQuality, int32_t(state.range(0)));
+  EngineSetOption(kOptionJpegProgressive, int32_t(progressive));
   for (auto _ : state) {
     TMemoryStream stream;
     if (!Jpeg().SaveStream(stream, TImageSpan(&image, 1), true)) state.SkipWithError("failed");
@@ -252,7 +317,8 @@
   SetPixels(state);
 }
 
-void BM_SaveMemory_Libjpeg(benchmark::State& state) {
+// The loop of the library's memory saves, at the quality of the benchmark argument.
+void SaveMemoryWithLibrary(benchmark::State& state, bool progressive) {
   const TCorpus& c = Corpus();
   for (auto _ : state) {
     jpeg_compress_struct info{};
@@ -264,12 +330,20 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    EncodeWithLibrary(info, c, int(state.range(0)));
+    EncodeWithLibrary(info, c, int(state.range(0)), progressive);
     jpeg_destroy_compress(&info);
     benchmark::DoNotOptimize(buffer);
     std::free(buffer);
   }
   SetPixels(state);
+}
+
+void BM_SaveMemory_Libjpeg(benchmark::State& state) {
+  SaveMemoryWithLibrary(state, false);
+}
+
+void BM_SaveMemoryProgressive_Libjpeg(benchmark::State& state) {
+  SaveMemoryWithLibrary(state, true);
 }
 
 void BM_SaveFile_Pixolan(benchmark::State& state) {
@@ -327,6 +401,17 @@
 PIXOLAN_JPEG_BENCH(BENCHMARK_CAPTURE(BM_SaveMemory_Pixolan, ARGB, F::A8R8G8B8)->Arg(90)->Arg(95));
 PIXOLAN_JPEG_BENCH(BENCHMARK_CAPTURE(BM_SaveMemory_Pixolan, RGB, F::R8G8B8)->Arg(90)->Arg(95));
 PIXOLAN_JPEG_BENCH(BENCHMARK(BM_SaveMemory_Libjpeg)->Arg(90)->Arg(95));
+// Progressive coding is measured in memory only, because file access adds nothing that depends on
+// the scans apart from the file size.
+PIXOLAN_JPEG_BENCH(BENCHMARK(BM_LoadMemoryProgressive_Pixolan));
+PIXOLAN_JPEG_BENCH(BENCHMARK(BM_LoadMemoryProgressive_Libjpeg));
+PIXOLAN_JPEG_BENCH(BENCHMARK_CAPTURE(BM_SaveMemory_Pixolan, ARGB_Progressive, F::A8R8G8B8, true)
+                       ->Arg(90)
+                       ->Arg(95));
+PIXOLAN_JPEG_BENCH(BENCHMARK_CAPTURE(BM_SaveMemory_Pixolan, RGB_Progressive, F::R8G8B8, true)
+                       ->Arg(90)
+                       ->Arg(95));
+PIXOLAN_JPEG_BENCH(BENCHMARK(BM_SaveMemoryProgressive_Libjpeg)->Arg(90)->Arg(95));
 PIXOLAN_JPEG_BENCH(BENCHMARK(BM_SaveFile_Pixolan)->Arg(90)->Arg(95));
 PIXOLAN_JPEG_BENCH(BENCHMARK(BM_SaveFile_Libjpeg)->Arg(90)->Arg(95));
 
